Installing sync transport options is not dependable when several threads use them. If the first uses in a runtime coincide on two threads, a set that has just been installed can be lost, and later connections run with the defaults. If copying the options fails part way through an install, the options in force are left as a mixture of old and new values. An install should either take full effect for the current runtime or leave the previous options untouched, including on first use. Reading options should not make other threads wait while strings and paths are copied. Existing callers must keep working unchanged.

The options in force live in an InstalledOptions object, one per runtime, which holds a mutex and a plain SyncTransportOptions. Current locks the mutex and copies the whole struct out, and Install locks it and copy-assigns the whole struct in. As long as there is one slot and no copy fails, that is correct. Both of those conditions can be broken, though, and each break leaves the wrong options in force without any sign of it.

The first weakness is in installed(). It relies on obtain from pf::Runtime, which looks for an attachment under its lock, releases the lock, calls the maker, and then takes the lock again to append the result. It does not look a second time before appending. Two threads that both arrive before any slot exists can therefore each append one, and each gets back a reference to its own. Every later lookup returns the first match, so the second slot is never found again.

Suppose thread A calls Current while thread B calls Install with callSeconds set to 5, and neither finds a slot. If A's slot is appended first, B writes 5 into the second slot and returns normally. The next Current finds A's slot and reports callSeconds as 600, the default. With first use serialised, B and A share one slot, so a Current that starts after B's Install has returned reports 5. A's own concurrent call may still return 600, which is legitimate because it can run before the install.

The second weakness is the assignment slot.options = options. The struct has no assignment operator of its own, so its members are assigned one after another, and caFile and downloadFolder may need to allocate. Take a slot that holds the defaults and an Install with callSeconds 5 and a long caFile. If the allocation for caFile throws, callSeconds is already 5 while caFile is still empty, and the exception leaves that mixture in force. If the new set is built completely before the slot is touched, the same failure leaves callSeconds at 600 and caFile empty, exactly as before the call.

Both problems call for a slot that holds a pointer to a finished, const set instead of the set itself. Install makes a new SyncTransportOptions from its argument and then exchanges one pointer, and that exchange cannot fail half way. Get returns a shared pointer, so Current can copy the struct after the lock has been released. Nobody writes to a set once it is in the slot, so several threads can copy from the same one at once without further locking.

Ownership needs some care here. Current has to keep its shared pointer in a local variable while it copies, because an Install on another thread may replace the set at that moment and drop the slot's reference. In Replace I swap the parameter with the member, so the old set leaves through the parameter and is destroyed after the guard. The lock is then held only for a pointer copy or a swap, and no string is allocated or freed under it.

For first use I considered changing obtain itself, but it is a shared template and other singletons depend on how it behaves today. A static mutex inside installed() is enough for this slot, because nothing else can name the InstalledOptions type. I call find before taking that mutex, so once the slot exists the ordinary path does not touch it. When find returns null, obtain runs under the mutex and repeats the lookup, so the thread that arrives second gets the slot the first one made. The mutex is shared between runtimes, which only means that two runtimes making their slots at the same moment take turns.

I also thought about std::atomic of a shared_ptr for the member. It would remove the slot's mutex, but standard library support for it is uneven, and a mutex held for a pointer copy costs very little. The price of the new shape is one extra allocation per Install and one when the slot is made. Installs are rare compared with reads, so I accept that.

The signatures of Current and Install stay as they are, and Current still returns an independent copy. That matters because callers take Current, alter fields and pass the result back to Install, and connections keep their copy while they work. The slot starts with a default-constructed set, so a runtime in which nothing was installed still reports the defaults, and Get never hands out a null pointer. The description at the top of the file says the slot is merely guarded by a mutex, so it should explain the replacement as a whole instead.

A test can pin the first-use case by creating a fresh runtime, starting one thread that calls Current and another that installs a distinctive callSeconds, joining both, and expecting Current to report that value. It has to repeat this over many runtimes, since the overlap depends on timing. A second test can have one thread alternate between two complete sets while others read, and check that every copy matches one of the two. The failed allocation is harder to provoke and would need a replaced operator new, so I would rely on the order of the steps in Install for that.

@@ -1,8 +1,9 @@
 /*
  * Decides which certificate file, download folder and reply limit the sync connections use,
  * falling back from an explicitly set value to a derived one. The options live in one slot per
- * runtime, guarded by a mutex. Current hands out a copy, so a later Install doesn't alter options
- * a caller already holds.
+ * runtime, as a set that is never altered once it is there: Install builds a whole new set and
+ * then swaps it in under a mutex, so the old set stays in force until the new one is complete.
+ * Current hands out a copy, so a later Install doesn't alter options a caller already holds.
  */
 #include "app/sync/Sync/SyncTransportOptions.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +23,41 @@
 
 namespace {
 
-struct InstalledOptions {
-  std::mutex lock;
-  SyncTransportOptions options;
+using OptionsPtr = std::shared_ptr<const SyncTransportOptions>;
+
+// The options in force for one runtime; the pointer is never null. The options behind it are
+// const and replaced as a whole, so the lock covers a pointer and never a copy of the options.
+class InstalledOptions {
+ public:
+  InstalledOptions() : m_options(std::make_shared<const SyncTransportOptions>()) {}
+
+  OptionsPtr Get() const {
+    std::lock_guard guard(m_lock);
+    return m_options;
+  }
+
+  // The replaced options leave through the parameter, which outlives the guard, so they are
+  // not freed under the lock.
+  void Replace(OptionsPtr options) {
+    std::lock_guard guard(m_lock);
+    m_options.swap(options);
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  OptionsPtr m_options;
 };
 
+// The current runtime's slot, made on first use. obtain looks for a slot and adds one in two
+// separate steps, so two threads that come first together could each add their own, and options
+// installed in the second would never be found again. The lock makes the two steps one; obtain
+// looks again under it, so the later thread gets the slot of the earlier one.
 InstalledOptions& installed() {
-  return pf::Runtime::current().obtain<InstalledOptions>(
-      [] { return std::make_shared<InstalledOptions>(); });
+  pf::Runtime& runtime = pf::Runtime::current();
+  if (InstalledOptions* slot = runtime.find<InstalledOptions>()) return *slot;
+  static std::mutex firstUse;
+  std::lock_guard guard(firstUse);
+  return runtime.obtain<InstalledOptions>([] { return std::make_shared<InstalledOptions>(); });
 }
 
 constexpr char kCertificateFile[] = "cacerts";
@@ -81,13 +110,13 @@
 }
 
 SyncTransportOptions SyncTransportOptions::Current() {
-  InstalledOptions& slot = installed();
-  std::lock_guard guard(slot.lock);
-  return slot.options;
+  // Held until the copy is made: an Install on another thread may replace the options meanwhile.
+  const OptionsPtr inForce = installed().Get();
+  return *inForce;
 }
 
 void SyncTransportOptions::Install(const SyncTransportOptions& options) {
-  InstalledOptions& slot = installed();
-  std::lock_guard guard(slot.lock);
-  slot.options = options;
+  // The copy is complete before the slot is touched; if it throws, the old options stay.
+  OptionsPtr next = std::make_shared<const SyncTransportOptions>(options);
+  installed().Replace(std::move(next));
 }
